Two azimuth comparisons give wrong answers when a file states azimuths with decimals. Horizontals at 135.1 and 44.9 degrees are equally near the north-south line, so PlaceByOrientation should keep their order, yet it swaps them. Sensors at 46.7 and 135.7 degrees are exactly 89 degrees apart, which is within a degree of perpendicular, yet ArePerpendicular rejects them. Both results come from floating-point rounding, not from the orientations. Ties and the one-degree limit should hold for the azimuths as stated, because row order and the checks before combining components depend on them. Clearly different angles must compare as they do now.

PlaceByOrientation swaps two known horizontals when the second has a strictly smaller DistanceFromNorthSouth than the first, and its comment promises that ties keep their order. ArePerpendicular folds the difference of two azimuths with fmod 180, takes its distance from 90 and accepts anything up to and including 1.0. Both rules are right as arithmetic on decimal degrees. Both are evaluated directly on doubles, though, and an azimuth such as 135.1 has no exact double. A case that lies exactly on the boundary is therefore decided by the last bits of the operands.

The tie is the easier one to follow. Take the first horizontal at 135.1 and the second at 44.9. On paper both are 44.9 degrees from the north-south line. In DistanceFromNorthSouth, 135.1 goes through 180.0 - folded and gives 44.900000000000006, while 44.9 comes back unchanged as the nearest double to 44.9. The strict comparison then finds the second one smaller and the pair is swapped. With the two channels in the opposite order, the comparison is false and nothing moves. So 44.9 always takes the first row, which contradicts the promise about ties.

The perpendicular check fails in the same way at its limit. For 46.7 and 135.7 the true difference is 89, which is one degree from a right angle and should pass. The double for 135.7 lies slightly below its decimal value and the double for 46.7 slightly above, so the computed difference is about 1.4e-14 short of 89. Its distance from 90 is then just over 1.0, and the function returns false. The existing comment gives 0 and 91 as still within a degree, and that example works only because whole numbers are exact in a double.

This matters beyond the function itself. The rotated-spectrum calculation and the JMA intensity code both test ArePerpendicular on the first two components before they go on, so a pair that meets the stated limit probably gets refused there. The row order decides which horizontal a user sees first, and it should follow the file when neither sensor is nearer north.

I want a small absolute slack in degrees, shared by both comparisons. The operands are angles of at most a few hundred degrees, so the rounding error in one subtraction is of the order of 1e-14 to 1e-13. A slack of 1e-9 degrees is far above that error and far below any precision to which a sensor is oriented. A relative epsilon would need a scale, and the natural scale here is the azimuth rather than the small distance that is being compared. An absolute value in degrees is simpler to state and to check.

I considered rounding the azimuths or the distances to a fixed grid before comparing them. That would only move the problem to the edges of the grid cells, and it would change what DistanceFromNorthSouth returns. That function is public and has its own tests, so I leave its result alone and only note in its comment that a distance can carry rounding, with 135.1 as the example. The two callers of the arithmetic are the right places for the tolerance, since only they turn a number into a yes or no.

I put the slack in two file-local helpers, one for each question. ClearlySmaller says whether one angle is below another by more than the slack, and AtMost says whether an angle stays within a limit give or take the slack. Both are written as a comparison of a difference, so a NaN operand makes either of them false, which matches how the present `<` and `<=` behave. Writing the limit check as the negation of a "greater" test would have accepted a NaN, so I avoid that form. The one-degree limit also gets a name, to keep it clearly apart from the slack.

With the new comparisons, 135.1 followed by 44.9 gives a gap of about 7e-15, which is not more than 1e-9, so the pair keeps its order. For 46.7 and 135.7 the excess over 1.0 is about 1.4e-14, which is within the slack, so the result is true. Clear cases do not move: 90 followed by 0 still swaps, because the distances are 90 and 0, and 0 against 91.5 is still rejected, because the excess is half a degree.

A tolerance in an ordering can break transitivity, which would be dangerous in a sort. Here exactly two horizontals are compared once and swapped at most once, so the concern does not arise. The only other visible effect is that two distances that differ by no more than 1e-9 degrees now count as a tie, and I consider that correct.

Tests should pin the tie with 135.1 and 44.9 in both orders, expecting the given order each time. For ArePerpendicular they should cover 46.7 with 135.7, and 44.3 with 135.3, which are 91 degrees apart and fail today for the mirrored reason. A pair slightly but truly outside the limit, such as 0 and 91.01, should stay false, so that nobody later widens the slack into a looser limit.

@@ -3,7 +3,9 @@
  * and turns headers or labels into orientations and display labels. SplitIntoComponentSets walks
  * the headers once, keeping per-set counts of horizontals and verticals. FirstSetIsFull and
  * callers of PlaceByOrientation work on its index lists. ArePerpendicular compares the
- * ComponentOrientation values that OrientationOf or OrientationOfLabel produce.
+ * ComponentOrientation values that OrientationOf or OrientationOfLabel produce. Files state
+ * azimuths in decimals that a double only approximates, so PlaceByOrientation and ArePerpendicular
+ * allow for rounding (kRoundingSlackDeg) when they compare angles.
  */
 #include "record/channel_placement.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 bool Unknown(const ChannelHeader& h) { return !h.vertical && !h.azimuthDeg; }
+
+// Two angles closer than this are the same angle. Rounding in a difference of azimuths is about
+// 1e-14 to 1e-13 degrees, and no sensor is oriented to anything near 1e-9.
+constexpr double kRoundingSlackDeg = 1e-9;
+
+// How far from a right angle two horizontals may be and still count as perpendicular.
+constexpr double kPerpendicularToleranceDeg = 1.0;
+
+// Whether `angleDeg` is below `otherDeg` by more than rounding explains. False if either is NaN.
+bool ClearlySmaller(double angleDeg, double otherDeg) {
+    return otherDeg - angleDeg > kRoundingSlackDeg;
+}
+
+// Whether `angleDeg` is within `limitDeg`, the limit included even when rounding puts the angle
+// just past it. False if either is NaN.
+bool AtMost(double angleDeg, double limitDeg) {
+    return angleDeg - limitDeg <= kRoundingSlackDeg;
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
 
 double DistanceFromNorthSouth(double azimuthDeg) {
     // Folding maps an azimuth onto 0..90. For 350: fmod gives 170, and the minimum of 170 and 10
-    // is 10. For -90: the absolute value is 90, which gives 90.
+    // is 10. For -90: the absolute value is 90, which gives 90. The result can carry rounding:
+    // 135.1 gives 44.900000000000006, not 44.9, so two distances are compared with ClearlySmaller.
     const double folded = std::fmod(std::fabs(azimuthDeg), 180.0);  // 0..180
     return std::min(folded, 180.0 - folded);
 }
@@ -62,9 +83,12 @@
     if (horizontals.size() == 2) {
         const auto& a = headers[horizontals[0]].azimuthDeg;
         const auto& b = headers[horizontals[1]].azimuthDeg;
-        // The swap happens only with exactly two known horizontals. The comparison is strict, so
-        // ties keep their order.
-        if (a && b && DistanceFromNorthSouth(*b) < DistanceFromNorthSouth(*a)) std::swap(horizontals[0], horizontals[1]);
+        // The swap happens only with exactly two known horizontals, and only when the second is
+        // nearer by more than rounding. Ties keep their order, also those that doubles miss:
+        // 135.1 and 44.9 are equally near, though their computed distances differ in the last bits.
+        if (a && b && ClearlySmaller(DistanceFromNorthSouth(*b), DistanceFromNorthSouth(*a))) {
+            std::swap(horizontals[0], horizontals[1]);
+        }
     }
     std::vector<std::size_t> rows = horizontals;
     rows.insert(rows.end(), unknown.begin(), unknown.end());
@@ -109,8 +133,11 @@
 bool ArePerpendicular(const ComponentOrientation& a, const ComponentOrientation& b) {
     if (a.vertical || b.vertical || !a.azimuthDeg || !b.azimuthDeg) return false;
     // Example: 10 and 280 differ by 270; fmod 180 gives 90, and |90-90| = 0, so they are
-    // perpendicular. For 0 and 91 the result is 1, still within a degree.
-    return std::fabs(std::fmod(std::fabs(*a.azimuthDeg - *b.azimuthDeg), 180.0) - 90.0) <= 1.0;
+    // perpendicular. For 0 and 91 the result is 1, still within a degree. So are 46.7 and 135.7,
+    // 89 apart, although their computed difference falls about 1.4e-14 short of 89.
+    const double apart = std::fmod(std::fabs(*a.azimuthDeg - *b.azimuthDeg), 180.0);  // 0..180
+    const double fromRightAngle = std::fabs(apart - 90.0);
+    return AtMost(fromRightAngle, kPerpendicularToleranceDeg);
 }
 
 }  // namespace tremblo
